In BusinessContractWindow, showProgressIndicator and hideProgressIndicator each spell out the same four state flags with mirrored values, so a change to one can miss the other. State once which controls are enabled while a sign is pending, with the resulting state unchanged.

showProgressIndicator and hideProgressIndicator each assign state_.busy, checkEnabled, cancelEnabled and agreeEnabled, and then emit changed(). Three of the four assignments are plain mirrors: both members set checkEnabled and cancelEnabled to the opposite of busy. Only agreeEnabled differs in form, because after the wait it depends on checkVisible and checkOn. The rule "controls are off while busy" is therefore implied by two lists that have to be kept in step by hand. Someone who adds a control to one list and forgets the other leaves it stuck on or off after a sign.

I want one function that takes the busy value and derives the other three flags from it. For agreeEnabled, the existing expression is combined with !busy, which gives false while busy and the check box rule otherwise. The function can live in the unnamed namespace and take a BusinessContractWindow::State, since that struct is public, so the header stays as it is. The two members keep their names and remain the ones that emit changed(), still after the flags are set. Merging them into a single member with a bool parameter would need a new declaration and would make the call sites harder to read.

Take a notice whose check box is visible and ticked. Today, showing the indicator gives busy true and the three enabled flags false, and hiding it gives busy false and all three true. With the shared function, passing true and then false gives the same values. For a notice without a check box, checkVisible and checkOn are both false. Hiding gives agreeEnabled true today, and !busy && (!checkVisible || checkOn) is also true.

Any other code that writes busy alone probably does so to keep the buttons off, so I leave such places out of this. A useful test checks all four flags during a pending sign and again after a refusal, with and without the check box.

@@ -17,6 +17,16 @@
 {
     static IPermissionSigner* signer = nullptr;
     return signer;
+}
+
+// The controls are off while a sign is pending; after it the agree button
+// follows the check box, where there is one.
+void setBusy(BusinessContractWindow::State& state, bool busy)
+{
+    state.busy = busy;
+    state.checkEnabled = !busy;
+    state.cancelEnabled = !busy;
+    state.agreeEnabled = !busy && (!state.checkVisible || state.checkOn);
 }
 
 } // namespace
@@ -135,19 +145,13 @@
 
 void BusinessContractWindow::showProgressIndicator()
 {
-    state_.busy = true;
-    state_.checkEnabled = false;
-    state_.cancelEnabled = false;
-    state_.agreeEnabled = false;
+    setBusy(state_, true);
     emit changed();
 }
 
 void BusinessContractWindow::hideProgressIndicator()
 {
-    state_.busy = false;
-    state_.checkEnabled = true;
-    state_.cancelEnabled = true;
-    state_.agreeEnabled = !state_.checkVisible || state_.checkOn;
+    setBusy(state_, false);
     emit changed();
 }
 
